Several room statistics tests pass when the country figures are wrong. The test of a game at war compares just the countries that appear in the statistics, so a missing living country, a wrong order or a wrong war count goes unnoticed there. The small-world strength test only compares two calculations with each other, so a mistake common to both passes. The score case makes a second division ready but never looks at its owner. Operators rely on these figures, so the tests should pin them down: complete list, order, war counts, and concrete strength and score values.

The weakest point is the test of the game that has run for 75 days. It asserts that `s.countries` is not empty and then walks `s.countries`, looking up each entry's country by tag and comparing its figures with `Power::of`. The loop is driven by the output under test, so it can only find faults in entries that are present. If `room_stats_of` returned just the strongest country, that one entry would match its `Power` and the test would pass.

The fix for that is to bring in a number that comes from the world instead of the statistics. I count the countries whose `alive` flag is set and require `s.countries.size()` to equal that count. A size alone does not rule out one country listed twice in place of another, so I also check each neighbouring pair. The entry above must have the higher score, or the same score and the smaller tag. The documented order is score first, then tag in byte order, and tags are unique among countries, so a strict comparison is right and an equal pair can only be a duplicate.

With strict order, the right size and a check inside the loop that each matched country is alive, the list has to hold the living countries exactly once. I considered looping over `world.countries` and searching the statistics instead. That would find missing entries, but it would still need a separate check for order and extra entries, and it would rewrite a loop that otherwise works. Keeping the loop and adding the missing conditions is the smaller step.

The same loop compares factories, provinces, divisions and score, but it leaves out `at_war`, although this is the test with border wars in it. `WorldState::enemies_of` returns the other side of every war a country fights and lists a country met in two wars twice, so its size is exactly the number of wars the statistics should report. That gives an independent figure without reading the fields of a war in the test.

The small-world test has a different gap. `expect_powers_as_power_of` compares `powers_of` with `Power::of`, and nothing in that test says what the right answer is. Suppose both counted BEL's division in training. Both would then give BEL 0 factories, 2 provinces and 1 division, the comparison would hold, and the test would pass. With literal figures, BEL must read "0,2,0", so the "0,2,1" of that fault fails. ARN must read "6,2,1" and COR "0,2,0", which are the same figures the JSON text of a room on this world carries.

I render the three figures as one string, because a failing `EXPECT_EQ` then shows the whole triple at the line of the country concerned. Comparing with a constructed `Power` would tie the test to the layout of that struct, which I would have to check first. Before indexing the vector I assert its size, because an `ASSERT_EQ` inside the shared helper only leaves the helper and not the calling test.

The later part of that test gives province 1 and a division to `CountryId{40}`, which is outside the country list, and a comment says they must count for nobody. That claim is only compared between the two calculations, and only after the last state has been dropped as well. I add a comparison before the state is dropped and then state the result. ARN has lost province 0 to BEL and the rest to id 40, so it reads "0,0,0". BEL owns 3 provinces, and COR still reads "0,2,0". I do not write down BEL's factories at that point, since they depend on the fixture's state data. I also pick the division by its owner instead of by position 0, because ARN's zero divisions should not depend on the order of the fixture's list.

The score case has a smaller fault of the same sort. It clears the training of `divisions[1]` and the military factories of the first state, but the field it renders is only the first country's score and tag, "16,ARN". Only ARN's own figures reach that text: 3 × 4 factories, 2 provinces and 2 × 1 division. BEL's newly ready division therefore changes nothing that the case reads.

Rendering the scores of the listed countries gives "ARN:16,BEL:4,COR:2". BEL's 4 is 2 provinces plus 2 for its one division, so it would drop to 2 if a division that has finished training were not counted. The setup now marks all divisions ready, which leaves ARN's already ready one as it is and again avoids relying on a position. The rendering follows the neighbouring `at_war` helper, with the tag and the number joined by a colon.

The new count uses `std::count_if`, and the test already uses `std::find_if`, yet the includes around `<limits>` do not name `<algorithm>`. It probably arrives through another header today, but I include it directly. The existing assertions keep their strength: the expected "16" for ARN is still there inside the longer text, and the comparisons between the two calculations all remain. Only tests are affected, and the documented behaviour of the statistics already satisfies the new expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -199,6 +200,12 @@
 std::string at_war(const RoomStats& s) {
     std::string out;
     for (const CountryStat& c : s.countries) out += (out.empty() ? "" : ",") + c.tag + ":" + std::to_string(c.at_war);
+    return out;
+}
+
+std::string scores(const RoomStats& s) {
+    std::string out;
+    for (const CountryStat& c : s.countries) out += (out.empty() ? "" : ",") + c.tag + ":" + std::to_string(c.score);
     return out;
 }
 
@@ -245,8 +252,13 @@
      },
      tags, "BEL,ARN,COR"},
     {"factories count three times, divisions twice", room_one,
-     [](Room& r) { r.world.divisions[1].training = 0; r.world.states[0].military_factories = 0; },
-     [](const RoomStats& s) { return std::to_string(s.countries[0].score) + "," + s.countries[0].tag; }, "16,ARN"},
+     [](Room& r) {
+         // ARN: 3 × 4 factories + 2 provinces + 2 × 1 division. BEL: 2 provinces + 2 × 1 division,
+         // the one that was in training.
+         for (Division& d : r.world.divisions) d.training = 0;
+         r.world.states[0].military_factories = 0;
+     },
+     scores, "ARN:16,BEL:4,COR:2"},
     {"a score beyond 32 bits saturates", room_one, [](Room& r) { r.world.states[0].civilian_factories = 0xFFFFFFFFu; },
      [](const RoomStats& s) {
          // Civilian factories at the 32-bit maximum make both the factory count and 3 × factories
@@ -298,10 +310,22 @@
     }
 }
 
+// "factories,provinces,divisions" of one country.
+std::string figures(const Power& p) {
+    return std::to_string(p.factories) + "," + std::to_string(p.provinces) + "," + std::to_string(p.divisions);
+}
+
 TEST(RoomStats, StrengthOfASmallWorld) {
     const Geography geo = chain_map();
     WorldState w = shared_world();
     expect_powers_as_power_of(geo, w);
+    // The figures themselves, so that a mistake common to both calculations shows. BEL's
+    // division is in training and does not count.
+    const std::vector<Power> at_start = powers_of(geo, w);
+    ASSERT_EQ(at_start.size(), w.countries.size());
+    EXPECT_EQ(figures(at_start[arn.index()]), "6,2,1");
+    EXPECT_EQ(figures(at_start[bel.index()]), "0,2,0");
+    EXPECT_EQ(figures(at_start[cor.index()]), "0,2,0");
     // Neither owned nor controlled alone holds a state; seats and owners outside
     // the lists count for nobody.
     w.provinces[0].owner = bel;
@@ -310,7 +334,16 @@
     w.provinces[3].controller = bel;
     // Id 40 is outside the country list; its province and division must count for nobody.
     w.provinces[1].owner = CountryId{40};
-    w.divisions[0].owner = CountryId{40};
+    for (Division& d : w.divisions) {
+        if (d.owner == arn) d.owner = CountryId{40};
+    }
+    expect_powers_as_power_of(geo, w);
+    // ARN has lost province 0 to BEL, and province 1 and its division to id 40.
+    const std::vector<Power> with_outsider = powers_of(geo, w);
+    ASSERT_EQ(with_outsider.size(), w.countries.size());
+    EXPECT_EQ(figures(with_outsider[arn.index()]), "0,0,0");
+    EXPECT_EQ(with_outsider[bel.index()].provinces, 3u);
+    EXPECT_EQ(figures(with_outsider[cor.index()]), "0,2,0");
     // Dropping the last state leaves a seat outside the state list.
     w.states.pop_back();
     expect_powers_as_power_of(geo, w);
@@ -338,11 +371,24 @@
     // Only the settings are given; every other fact takes its default.
     const RoomStats s = room_stats_of(RoomFacts{.settings = settings}, sim.geo, world);
     ASSERT_FALSE(s.countries.empty());
+    // As many entries as living countries, in strict order: none is missing or listed twice.
+    const auto living = std::count_if(world.countries.begin(), world.countries.end(),
+                                      [](const Country& country) { return country.alive; });
+    ASSERT_EQ(s.countries.size(), static_cast<std::size_t>(living));
+    for (std::size_t i = 1; i < s.countries.size(); ++i) {
+        const CountryStat& above = s.countries[i - 1];
+        const CountryStat& below = s.countries[i];
+        EXPECT_TRUE(above.score > below.score || (above.score == below.score && above.tag < below.tag))
+            << above.tag << " before " << below.tag;
+    }
     for (const CountryStat& c : s.countries) {
         // Countries are matched by tag because the statistics order them by score, not by id.
         const auto it = std::find_if(world.countries.begin(), world.countries.end(),
                                      [&c](const Country& country) { return country.tag == c.tag; });
         ASSERT_NE(it, world.countries.end());
+        EXPECT_TRUE(it->alive) << c.tag;
+        // One enemy per war, a country met in two wars twice.
+        EXPECT_EQ(c.at_war, world.enemies_of(it->id).size()) << c.tag;
         const Power p = Power::of(sim.geo, world, it->id);
         EXPECT_EQ(c.factories, p.factories) << c.tag;
         EXPECT_EQ(c.provinces, p.provinces) << c.tag;
